Instantiating a template under a parent without giving a pose should leave the copy with the template's own pose, local to that parent. Today this holds only approximately, because the pose goes through world space and back. Far from the origin the local position picks up rounding error. Under a parent scaled to zero, such as a panel that grows into view, the authored position is lost altogether. We want the authored local position and rotation to arrive exactly as written, whatever the parent's transform. Placing a copy at an explicit world pose must keep working as it does now.

The overload of `World::Instantiate` that takes a `Template` and an optional parent has a clear intent, and its comment says so: under a parent, the template's own pose is local to that parent. The code reaches that only indirectly. It turns the root's local position into a world position with `parent->TransformPoint`, multiplies the local rotation by `parent->Rotation()`, and passes both to the overload that takes a world pose. That overload then applies `InverseTransformPoint` and the inverse rotation to get back to local values. The two conversions are meant to cancel, but in floating point they do so only roughly, and for some parents they cannot cancel at all.

The worst case is a parent whose scale is zero. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a template root authored at (0, 2, 0). `TransformPoint` multiplies the offset by zero, so the world position is (10, 0, 0), the parent's own position. The 2 on the y axis is gone before the second overload even starts, and no inverse can recover it, whatever `InverseTransformPoint` does with a singular matrix. When the parent later grows to full scale, the copy does not sit where the template says. With the new lines the copy's local position is (0, 2, 0) from the start.

The ordinary case suffers too, only less visibly. Put an unscaled, unrotated parent at (1000, 0, 0) and author the root at (0.1, 0, 0). The nearest float to 1000.1 is about 1000.09998, so subtracting 1000 again leaves a local x of about 0.09998. That error of roughly 0.000024 is already enough for `Vector3`'s `operator==` to call the two positions different, because it compares the squared difference with 1e-10. With the new lines the local x is the very float that the template holds.

The pose does not need to be computed at all. `CloneTree` copies the local position, rotation and scale of every object it visits, including the root, so the staged copy already carries the right local pose before anyone places it. The present code overwrites that correct value with a reconstructed one. The natural solution is to stage the copy and let it enter the world under its parent untouched, and to convert from world space only when the caller actually gives a world pose.

To do that without duplicating the function, I split its body along the steps it already has. `StageCopy` clones the tree, gives up if a component cannot be copied, and fills in the registered fields. `EnterWorld` hands the finished copy to the parent or to the active scene. The overload with an explicit pose calls the first, sets the pose and calls the second. The template overload without a pose simply calls one after the other. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they use only public members of `World`: `ActiveScene`, `CreateScene` and `AdoptRoot`.

I considered keeping the round trip and writing the authored pose onto the result afterwards. That is shorter, but it is wrong for hooks. `AdoptChild` runs the activation cascade when the parent is active, so a component's `OnCreate` would already have seen the reconstructed pose, and the correction would look like a movement right after creation. The existing comment in the function insists that the pose is set before the copy wakes up, and I want to keep to that rule. A special case for zero scale is no better, since it would leave the rounding error in place and would need a threshold that nobody could justify.

The overload with a world pose keeps its arithmetic. Under a parent it still sets the local position from `InverseTransformPoint(position)` and the local rotation from the inverse of the parent's rotation times `rotation`. Without a parent it still assigns the given values directly. This matters because callers such as the character manager pass a real world position and rotation together with a parent, and for them the conversion is exactly what they ask for.

Without a parent, the template overload used to pass the root's local position and rotation as the world pose, and the other overload wrote those same values onto the copy. The staged copy already has them, so leaving them alone gives the same result. If there is no active scene, one called "Untitled" is still made, and still only after staging has succeeded. A failed copy therefore does not leave an empty scene behind.

The failure path needs some care, since both overloads now depend on it. `StageCopy` returns nullptr when `ok` turns false, and the staged tree is dropped there without having run a hook. Each overload checks for nullptr before doing anything else, so `EnterWorld` never receives an empty pointer. It takes its reference to the object before moving the `unique_ptr` away, just as the old body did.

The template overload now relies on `CloneTree` keeping the root's pose, which nothing there would tell a later reader. I add a short comment at those setters, because somebody who decided to reset the root's pose while cloning would otherwise silently break this overload. The description at the top also gains a sentence on the order of staging, posing and entering. I include `<memory>` and `<utility>` directly because the helpers use `std::unique_ptr` and `std::move`.

A test should instantiate a template with a non-trivial root pose under a parent of zero scale and check that the copy's local position and rotation equal the template's. A second one should use a parent far from the origin and compare the float components directly, since exactness is the point. A component that records its object's local position in `OnCreate` would pin down that the pose is right before any hook runs. Finally, an explicit world pose under a moved and rotated parent should still give that world position, which guards the conversion that stays.

@@ -1,6 +1,9 @@
 // Instantiation: deep copy of a template's (or a live object's) tree through the registered fields.
+// A copy is staged whole, gets its pose while still detached, and only then enters the world.
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "clone_tree.h"
 #include "lifecycle.h"
@@ -12,6 +15,34 @@
 
 namespace ironpaw {
 
+namespace {
+
+// The finished copy of `original`, detached and inactive, its root still with the original's local
+// pose; nullptr (after logging) when a component cannot be copied.
+std::unique_ptr<SceneObject> StageCopy(World& world, const SceneObject& original) {
+    detail::CloneMap map;
+    bool ok = true;
+    auto copy = detail::CloneTree(world, original, map, ok);
+    if (!ok) return nullptr;  // the staged copy is dropped; it never ran a hook
+    detail::CopyClonedFields(map);
+    return copy;
+}
+
+// Enters a staged copy under `parent`, or at the root of the active scene (made if there is none).
+// Its local pose is kept as it is; hooks may run here, so the pose must be final before.
+SceneObject* EnterWorld(World& world, std::unique_ptr<SceneObject> copy, SceneObject* parent) {
+    SceneObject& ref = *copy;
+    if (parent) {
+        parent->AdoptChild(std::move(copy));
+    } else {
+        if (!world.ActiveScene()) world.CreateScene("Untitled");
+        world.AdoptRoot(std::move(copy), *world.ActiveScene());
+    }
+    return &ref;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::unique_ptr<SceneObject> CloneTree(World& world, const SceneObject& src, CloneMap& map, bool& ok) {
@@ -20,6 +51,7 @@
     dst->SetLayer(src.Layer());
     dst->SetHideFlags(src.GetHideFlags());
     Lifecycle::ActiveSelfOf(*dst) = src.ActiveSelf();
+    // The root keeps its local pose too: a template instantiated without a pose relies on it.
     dst->SetLocalPosition(src.LocalPosition());
     dst->SetLocalRotation(src.LocalRotation());
     dst->SetLocalScale(src.LocalScale());
@@ -57,24 +89,17 @@
 
 SceneObject* World::Instantiate(const SceneObject& original, const Vector3& position,
                                 const Quaternion& rotation, SceneObject* parent) {
-    detail::CloneMap map;
-    bool ok = true;
-    auto root = detail::CloneTree(*this, original, map, ok);
-    if (!ok) return nullptr;  // the staged copy is dropped; it never ran a hook
-    detail::CopyClonedFields(map);
-    SceneObject& ref = *root;
+    auto copy = StageCopy(*this, original);
+    if (!copy) return nullptr;
     if (parent) {
         // The pose given is in world space; set it before the copy wakes up.
-        root->SetLocalPosition(parent->InverseTransformPoint(position));
-        root->SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * rotation);
-        parent->AdoptChild(std::move(root));
+        copy->SetLocalPosition(parent->InverseTransformPoint(position));
+        copy->SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * rotation);
     } else {
-        root->SetLocalPosition(position);
-        root->SetLocalRotation(rotation);
-        if (!activeScene_) CreateScene("Untitled");
-        AdoptRoot(std::move(root), *activeScene_);
+        copy->SetLocalPosition(position);
+        copy->SetLocalRotation(rotation);
     }
-    return &ref;
+    return EnterWorld(*this, std::move(copy), parent);
 }
 
 std::nullptr_t World::TypedInstanceFailed() {
@@ -101,11 +126,11 @@
 }
 
 SceneObject* World::Instantiate(const Template& original, SceneObject* parent) {
-    const SceneObject& root = original.Root();
-    if (!parent) return Instantiate(root, root.LocalPosition(), root.LocalRotation(), nullptr);
-    // Under a parent the template's own pose is local to that parent.
-    return Instantiate(root, parent->TransformPoint(root.LocalPosition()),
-                       parent->Rotation() * root.LocalRotation(), parent);
+    auto copy = StageCopy(*this, original.Root());
+    if (!copy) return nullptr;
+    // Under a parent the template's own pose is local to that parent. The copy has it already; a
+    // detour through world space would round it, and lose it under a parent scaled to zero.
+    return EnterWorld(*this, std::move(copy), parent);
 }
 
 }  // namespace ironpaw
